The REST helper tests check path escaping, dot segments, BuildURL and the page count, but they never call QueryEscape, EncodeValues, ParseQuery or ParseLinks directly. A mistake in form encoding or in Link header parsing would show up only through BuildURL or GetTotalPagesCount, if at all. Please cover these four helpers with fixed inputs, including repeated names, broken escapes, upper-case relations and a relation given twice. The page count should also be checked for two "last" links and for an upper-case "LAST". No production behaviour should change, and the existing checks must stay.

The comment at the top of the test source lists what is checked today: escaping and unescaping a path segment, dot segments, query merging in BuildURL, and the page count from GetTotalPagesCount. Form encoding, query parsing and Link header parsing are missing from that list. Yet sdk::rest declares QueryEscape, EncodeValues, ParseQuery and ParseLinks as functions in their own right, each with a stated contract. Paged listings in the admin API client take their total from GetTotalPagesCount, so a wrong reading of a Link header would make a listing report the wrong number of pages.

The cause of the gap is that these helpers are probably exercised only from inside the two larger functions. A failure there says that a whole URL or a page number is wrong, but not which step went wrong. Some rules cannot be seen from that level at all. A number coming out of GetTotalPagesCount says nothing about whether a "next" relation was stored under the right key.

I could extend the BuildURL test instead, since it already shows a space turning into a plus. I prefer direct tests, because a failing QueryEscape check then names QueryEscape. They also let me compare complete maps from ParseQuery and ParseLinks, so an unexpected extra key fails as clearly as a missing one.

For QueryEscape the interesting difference from path escaping is the space. The value "a b+c" should give "a+b%2Bc": the space becomes a plus, so a literal plus has to be percent-escaped or it would come back as a space. I also want the unreserved characters in "my.topic_1-x~" to pass through, the delimiters in "k=v&x/y%" to be escaped, and the two UTF-8 bytes of an accented letter to give "%C3%A9".

EncodeValues promises sorted names and, within one name, the values in the order given. Sorting of names follows from the map type, but the order of values is something a careless rewrite could lose. I therefore use "9", "10", "9" for one name and expect "id=9&id=10&id=9". Those values are neither sorted nor unique, so both sorting and deduplicating them would be caught. An empty map should give an empty string.

ParseQuery is the inverse, so I check it both from a literal string and as a round trip through EncodeValues. For "b=x%26y&a=2+x&a=1" the result should hold "2 x" and "1" under a, in that order, and "x&y" under b. A round trip alone would not be enough, because two matching mistakes could cancel each other out. Broken escapes need their own input: in "a=%zz&b=2&c=100%" the first and last pairs are malformed in different ways, and only b should remain. I leave the empty query string out, because the contract does not spell out that case.

ParseLinks maps a relation type in lower case to its URI, and the first link of a relation wins. One entry with rel="Next LAST" covers two of its rules at once: the result should have the keys "last" and "next", both pointing at the same URI. For the duplicate rule I put "next" with page 2 and "prev" with page 1 in the first header value, and a second "next" with page 9 in another value. The result should keep page 2 and still contain "prev", which shows that the duplicate is dropped across header values and not only inside one.

The same two rules matter for the page count, so two cases belong in its parameterized suite. With one header value whose "last" link has page=6 and a second whose "last" link has page=9, the expected count is 6. With rel="LAST" and page=8 the expected count is 8. The cases next to that place use a lower-case rel, so a case-sensitive comparison would not be noticed there. I infer that GetTotalPagesCount goes through ParseLinks; the expected numbers rest on that, and it has to be confirmed by building and running the suite.

Two comments have to follow. The opening comment should list form values and Link relations among the things checked. The comment above the page-count suite speaks of "the entry whose rel includes last", which is ambiguous once a header has two of them, so it should say that the first one counts and that letter case does not matter.

On the C++ side, map literals contain commas that are not inside parentheses, so a braced map written straight into EXPECT_EQ would be split into several macro arguments. I give the expected maps names as local constants instead, which also keeps the checks short. A using declaration for Values does not clash with the suite's parameter generator, because that call is written as testing::Values. The new case names contain only letters, so they are valid as gtest names.

@@ -1,7 +1,8 @@
 /*
  * Checks the REST helpers against fixed inputs: escaping and unescaping one path segment, finding
- * dot segments that a path would collapse, merging queries in BuildURL, and reading a page count
- * from a Response's Link headers through GetTotalPagesCount. The page-count cases run as a
+ * dot segments that a path would collapse, encoding and parsing form values, merging queries in
+ * BuildURL, sorting Link header values by relation, and reading a page count from a Response's
+ * Link headers through GetTotalPagesCount. The page-count cases run as a
  * parameterized suite. Each case's name field becomes its test name, so names must be unique and
  * made only of characters gtest accepts in a name.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using sdk::rest::BuildURL;
+using sdk::rest::Values;
 
 TEST(PathEscape, OneSegment) {
   // Letters, digits, dot, underscore, hyphen and tilde pass through unchanged. Every other byte,
@@ -31,6 +33,31 @@
   // characters, gives nullopt instead of passing the text through.
   EXPECT_EQ(sdk::rest::PathUnescape("100%"), std::nullopt);
   EXPECT_EQ(sdk::rest::PathUnescape("%zz"), std::nullopt);
+}
+
+TEST(QueryEscape, OneValue) {
+  // Letters, digits, dot, underscore, hyphen and tilde pass through unchanged. A space becomes a
+  // plus, so a plus in the value has to be escaped to survive form decoding.
+  EXPECT_EQ(sdk::rest::QueryEscape("my.topic_1-x~"), "my.topic_1-x~");
+  EXPECT_EQ(sdk::rest::QueryEscape("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(sdk::rest::QueryEscape("k=v&x/y%"), "k%3Dv%26x%2Fy%25");
+  EXPECT_EQ(sdk::rest::QueryEscape("\xc3\xa9"), "%C3%A9");
+}
+
+TEST(EncodeValues, SortsNamesAndKeepsValueOrder) {
+  EXPECT_EQ(sdk::rest::EncodeValues({}), "");
+  EXPECT_EQ(sdk::rest::EncodeValues({{"b", {"x y"}}, {"a", {"1"}}}), "a=1&b=x+y");
+  // The values of one name are neither sorted nor made unique.
+  EXPECT_EQ(sdk::rest::EncodeValues({{"id", {"9", "10", "9"}}}), "id=9&id=10&id=9");
+}
+
+TEST(ParseQuery, DecodesPairsAndSkipsBrokenOnes) {
+  const Values want = {{"a", {"2 x", "1"}}, {"b", {"x&y"}}};
+  EXPECT_EQ(sdk::rest::ParseQuery("b=x%26y&a=2+x&a=1"), want);
+  EXPECT_EQ(sdk::rest::ParseQuery(sdk::rest::EncodeValues(want)), want);
+  // A pair with a broken escape is left out; the pairs around it are still read.
+  const Values kept = {{"b", {"2"}}};
+  EXPECT_EQ(sdk::rest::ParseQuery("a=%zz&b=2&c=100%"), kept);
 }
 
 // A segment that is all dots, one or two, collapses with the segment before it on the way out.
@@ -69,6 +96,19 @@
             "http://h/p?topic_filter=a%2A+%2Fx%2F");
 }
 
+TEST(ParseLinks, FirstLinkOfEachRelationInLowerCase) {
+  using Links = std::map<std::string, std::string>;
+  EXPECT_EQ(sdk::rest::ParseLinks({}), Links{});
+  // A rel with two relation types files its link under both, in lower case.
+  const Links both = {{"last", "https://h/t?page=2"}, {"next", "https://h/t?page=2"}};
+  EXPECT_EQ(sdk::rest::ParseLinks({R"(<https://h/t?page=2>; rel="Next LAST")"}), both);
+  // A later link of a relation already seen is dropped, even from another header value.
+  const Links first = {{"next", "/t?page=2"}, {"prev", "/t?page=1"}};
+  EXPECT_EQ(sdk::rest::ParseLinks({"</t?page=2>; rel=next, </t?page=1>; rel=prev",
+                                   "</t?page=9>; rel=next"}),
+            first);
+}
+
 // One Link-header scenario. want is 1 when no last link or page parameter can be found, and 0 when
 // the page is not a number.
 struct PagesCase {
@@ -89,11 +129,15 @@
 // The count is the page parameter of the entry whose rel includes last. Entries may be spread
 // across comma-separated items and several header values. A relative URI counts, a comma inside a
 // quoted parameter does not split entries, and an unparsable item does not stop the items after
-// it.
+// it. When several entries name last, the first one counts, and rel matches in any letter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCount,
     testing::Values(
         PagesCase{"NoHeader", {}, 1},
+        PagesCase{"FirstOfTwoLastLinks",
+                  {"<https://h/t?page=6>; rel=last", "<https://h/t?page=9>; rel=last"},
+                  6},
+        PagesCase{"UpperCaseRelation", {R"(<https://h/t?page=8>; rel="LAST")"}, 8},
         PagesCase{"LastPage7",
                   {R"(<https://h/admin/topics?mode=cli&page=2&per_page=20>; rel="next", )"
                    R"(<https://h/admin/topics?mode=cli&page=7&per_page=20>; rel="last")"},
